In the athlete list, the year, id and barcode columns are aligned like names and clubs. The model gives views no alignment, so the digits of a short and a long barcode do not line up, and such numbers are hard to compare down the column. Show these three columns right-aligned, with their column captions aligned the same way so that each caption sits over its numbers. The text columns keep the view's default alignment, and so does the bibs column, since an athlete can have several bibs. Cell texts and captions themselves must not change.

The model answers a single role with content of its own. In `data`, the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::TextAlignmentRole` gets nothing and falls back to its default. For an item view in a left-to-right layout, that default is left alignment. `headerData` does the same for captions: a role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no alignment to offer, and a horizontal `QHeaderView` then centres the caption by default.

This is fine for names, teams and clubs, but not for numbers. Take two athletes with barcodes 950 and 12045. With left alignment, the 9 of 950 stands above or below the 1 of 12045, so a hundreds digit lines up with a ten-thousands digit. Ids have the same problem as soon as their lengths differ. Years of birth usually have four digits, so they gain less, but a year is a single number too and should follow the same rule.

The columns that qualify are `colYear`, `colId` and `colBarcode`, because each of them stands for one `int` of the athlete. `colBibs` is the tempting fourth, but `Bib` is a vector, so its cell can hold several numbers in one text. Right-aligning such a list would line up only its last entry, and the start of the list is what one reads first. I leave that column with the view's default, together with the text columns.

The texts could be padded with spaces instead, but that changes what `Qt::DisplayRole` returns and fails with proportional fonts. A delegate per column in the view would work for the cells, yet the captions would need separate treatment and the column choice would live in two places. The model already knows the columns through `AthleteListTexts`, and Qt has a role for exactly this purpose, so the model is the right place. The list's sort model probably forwards the role unchanged, as a `QSortFilterProxyModel` does by default; if the view sets its own delegate, I still have to check that it respects the role.

Cells and captions must agree, so both ask one file-local function, `columnAlignment`, which takes a column number. A second small function, `isNumberColumn`, holds the list of columns. Both can sit in an unnamed namespace, because neither needs the model's state and the class declaration can stay as it is. The alignment is returned as an `int`, which delegates and header views accept for this role, rather than relying on how a `QFlags` value is stored in a `QVariant`.

In `data`, the validity and row checks have to come before any role is answered, so an invalid index or a row past the end still gives an empty result for every role. For the cell in row 0 and column `colBarcode`, a request for `Qt::TextAlignmentRole` gives an empty `QVariant` today and gives 130 afterwards, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). The same request for `colSurName` stays empty. The alignment depends on the column alone, so a row with fewer texts than columns still reports it for its empty trailing cells, which is harmless.

In `headerData`, the orientation and the section bounds now decide first whether the section is one of ours, and the role is looked at after that. Section `colId` with `Qt::TextAlignmentRole` goes to the base class today and returns 130 afterwards. A vertical header, a section of -1 or any other role still reaches the base class. Localising the captions replaces only their texts, so it has no influence on the alignment.

A test should pin down 130 for the three number columns, for a cell and for its horizontal caption, and an empty value for `colBibs` and one text column. It should also check that an invalid index and a vertical header get no alignment, and that `Qt::DisplayRole` still returns the row's text and the caption.

@@ -1,6 +1,7 @@
 /*
  * Serves a flat table over a vector of prepared rows that is swapped out wholesale by a model
- * reset. Cells show each row's precomputed texts under localisable column captions. Selected rows
+ * reset. Cells show each row's precomputed texts under localisable column captions; columns of
+ * single numbers are right-aligned, cells and captions alike. Selected rows
  * can be dragged as an encoded list of athlete ids. Lookups by id or barcode scan the rows and
  * return the first match or -1.
  */
@@ -14,6 +15,32 @@
 #include <QSet>
 
 namespace plj::client {
+
+namespace {
+
+// The columns whose cells stand for one number. Bibs are not among them: an athlete may have
+// several, so that cell is read as a list from its start.
+bool isNumberColumn(int column) {
+    switch (column) {
+        case AthleteListTexts::colYear:
+        case AthleteListTexts::colId:
+        case AthleteListTexts::colBarcode:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The Qt::TextAlignmentRole answer for a column's cells and its caption; empty where the view's
+// own default applies.
+QVariant columnAlignment(int column) {
+    if (!isNumberColumn(column)) {
+        return {};
+    }
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 TAthleteListModel::TAthleteListModel(QObject* parent)
     : QAbstractTableModel(parent), captions_(AthleteListTexts::columnCaptions()) {}
@@ -67,7 +94,13 @@
 }
 
 QVariant TAthleteListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+    if (!index.isValid() || index.row() >= rowCount()) {
+        return {};
+    }
+    if (role == Qt::TextAlignmentRole) {
+        return columnAlignment(index.column());
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     const QStringList& texts = rows_[std::size_t(index.row())].texts();
@@ -76,12 +109,16 @@
 }
 
 QVariant TAthleteListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= captions_.size()) {
-        // Vertical or non-display headers get the base class's defaults.
-        return QAbstractTableModel::headerData(section, orientation, role);
+    const bool hasCaption =
+        orientation == Qt::Horizontal && section >= 0 && section < captions_.size();
+    if (hasCaption && role == Qt::DisplayRole) {
+        return captions_.at(section);
     }
-    return captions_.at(section);
+    if (hasCaption && role == Qt::TextAlignmentRole) {
+        return columnAlignment(section);
+    }
+    // Vertical headers and all other roles get the base class's defaults.
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags TAthleteListModel::flags(const QModelIndex& index) const {
